When the output folder is on an XFS file system that keeps its log or its realtime section on a separate block device, the check follows only the device that the file system is mounted from. A recovery from the log or realtime device can then be judged safe, although writing to the folder also writes to that device and destroys the data being saved. The check should count such log and realtime devices as part of what the output folder is built on. If one of them cannot be looked up, the answer must not be "different".

The check walks down from the output folder's file system to everything it is built on, and `stack->spread` holds the block devices where a write may land anywhere. For a device step with `step.spread` set, the present code inserts `current` into that set and goes straight on to `sysDeviceDir(current)`. It takes for granted that a file system sitting on an ordinary block device number writes to that device and to whatever lies beneath it.

That is not always true of XFS. An XFS file system can be mounted with an external log, a realtime device, or both. With an external log, metadata changes are written to the log device first, so even creating an empty file in the output folder touches it. With a realtime device, the contents of realtime files go there. Neither device is a slave or a parent of the data device in sysfs, so looking downwards from the data device never reaches them.

The kernel does say where they are. XFS reports `logdev=` and `rtdev=` among its super options, which are the last field of a `/proc/self/mountinfo` line, the same field that `mountSource` already hands to `overlayLayers`. In `mountSource` that field is used for the overlay type only, so the information is at hand but goes unused for XFS.

Take an output on 8:17 with the line `36 25 8:17 / /out rw - xfs /dev/sdb1 rw,attr2,logdev=/dev/sdc1,noquota`, and suppose `/dev/sdc1` is 8:33. Today the step for 8:17 puts 8:17 into `spread`, and nothing in that step mentions 8:33. If the user is recovering `/dev/sdc1`, no overlap is found, and the verdict is probably Different as long as the rest of the walk resolves. That is the one wrong answer this check exists to avoid.

With the change, the same step also reads the options of the mount on 8:17, looks up `/dev/sdc1`, and queues 8:33 as a further step with `spread` set. When that step is processed, 8:33 goes into both `devices` and `spread`, so a source of `/dev/sdc1` shares a device with the output and the answer becomes Same. The queued step then goes through the same sysfs lookups as any other device, so a log on LVM or on a loop device is followed down like the data device. A walk from an image file that backs such a loop device should therefore arrive at the image too, although that relies on the loop handling further down in `walk`.

`spread` is the right marking for these devices, rather than mere membership in `devices`. The file system owns the whole log device and the whole realtime device, and a write may land on any block of either. If the log is a partition, the disk that holds it should still be reached as a containing disk only, so a sister partition of the log does not start to count as overlapping.

I hook this into the `step.spread` branch and not into the step that starts from a path. The branch is reached both when the walk begins at a path and when it begins at a device number, so `check()` and `checkDevices()` behave alike. It also covers an image file stored on an XFS file system with an external log, because a write into that file goes through the same log. A step without `spread`, such as the disk around a partition, does not ask the mount table, since no file system is being written through it there.

The natural home for the two devices would be `MountSource`, next to the overlay's `layers`. That struct belongs to the class declaration, though, and squeezing device nodes into `layers` would misuse a field meant for folders. A file-local function that takes the mount table text and a device number does the job without touching the declaration, and `walk` can pass it `mountInfo()`, so a fixed table set by a test is honoured as well.

That function needs the same line parsing that `mountSource` does inline: split on blanks, find the `-` separator, and reject a line where the separator index is below 6 or fewer than two fields follow it. I do not want two copies of those bounds, so the parsing moves into one local helper that both use. The options field may be missing; the present code guards this with `separator + 3 < fields.size()`, and the helper reads it with `fields.value(separator + 3)`, which gives an empty array. `overlayLayers` returns no layers for an empty array, so an overlay line without options gives what it gives today.

The splitting of options into keys and values is shared in the same way. `overlayLayers` currently splits on `,`, skips a part whose `=` is missing or comes first, and only then unescapes the value. XFS values need the same order, because a comma inside a path is written as an octal escape. The helper returns the values still escaped, since `lowerdir` has to be split on `:` before its pieces are unescaped.

An option that cannot be resolved must not pass silently. If `logdev=/dev/missing` names a node that `stat()` cannot find, or one that is no block device, or a path that is not absolute, the function sets `complete` to false. Today the same mount line has no effect on the stack at all. Afterwards the stack is incomplete, so the answer should be Unknown unless an overlap has already been proved. This can happen in a container whose `/dev` lacks the node, and there Unknown is the honest answer.

Some cases stay as they are. A device that is absent from the mount table contributes no companions and does not make the stack incomplete, because the walk often reaches devices that are mounted nowhere, such as the slaves of a mapping. An XFS mount without these two options gains nothing, and neither does any other type. Only the first line matching the device number is consulted, since several mounts of one file system share its super options.

The main window, the output folder choice and the recover command all go through `check()`, so they get the stricter answer without any change of their own. One visible side effect is that the names in the result's detail come from the spread devices, so the message will probably name the log or realtime device beside the data device. I think that helps, because otherwise a user would not see why a folder on `sdb1` conflicts with a source on `sdc1`.

A test can pin down the unresolved case without any privileges: a fixed mount table with an XFS line for a device known to the fake sysfs and a `logdev=` path that does not exist should leave `stackUnder()` with `complete` false, while the same line without the option leaves it true. The positive case needs a real block device node, so it should be skipped where none is available; there `spread` should contain the node's number for `logdev=` and for `rtdev=`. An ext4 line carrying the same text as an option should add nothing. The existing overlay and `deviceOfMount` cases guard the shared parsing.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QPair>
 #include <QStringList>
 
 #include <QUuid>
@@ -53,6 +54,44 @@
         out.append(field[i]);
     }
     return QFile::decodeName(out);
+}
+
+// The parts of one mountinfo line that say what a mount is made of.
+struct MountLine
+{
+    QString device; // "MAJ:MIN"
+    QString mountPoint;
+    QString type;
+    QString source;
+    QByteArray options; // the file system's own, still escaped
+};
+
+// False for a line that describes no mount.
+bool parseMountLine(const QByteArray& line, MountLine* mount)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    const int separator = fields.indexOf("-");
+    if (separator < 6 || separator + 2 >= fields.size())
+        return false;
+    mount->device = QString::fromLatin1(fields[2]);
+    mount->mountPoint = unescapeMountField(fields[4]);
+    mount->type = QString::fromLatin1(fields[separator + 1]);
+    mount->source = unescapeMountField(fields[separator + 2]);
+    mount->options = fields.value(separator + 3);
+    return true;
+}
+
+// The "key=value" options of a mount, the values still escaped.
+QList<QPair<QByteArray, QByteArray>> mountOptions(const QByteArray& options)
+{
+    QList<QPair<QByteArray, QByteArray>> pairs;
+    const QList<QByteArray> parts = options.split(',');
+    for (const QByteArray& part : parts) {
+        const int equals = part.indexOf('=');
+        if (equals > 0)
+            pairs.append(qMakePair(part.left(equals), part.mid(equals + 1)));
+    }
+    return pairs;
 }
 
 // File systems that live on no local block device.
@@ -151,13 +190,10 @@
 QStringList overlayLayers(const QByteArray& options)
 {
     QStringList layers;
-    const QList<QByteArray> parts = options.split(',');
-    for (const QByteArray& part : parts) {
-        const int equals = part.indexOf('=');
-        if (equals <= 0)
-            continue;
-        const QByteArray key = part.left(equals);
-        const QByteArray value = part.mid(equals + 1);
+    const QList<QPair<QByteArray, QByteArray>> pairs = mountOptions(options);
+    for (const QPair<QByteArray, QByteArray>& pair : pairs) {
+        const QByteArray& key = pair.first;
+        const QByteArray& value = pair.second;
         if (key == "upperdir" || key == "workdir" || key == "lowerdir+" || key == "datadir+") {
             layers.append(unescapeMountField(value));
         } else if (key == "lowerdir") {
@@ -176,18 +212,15 @@
     MountSource result;
     const QList<QByteArray> lines = mountInfo().split('\n');
     for (const QByteArray& line : lines) {
-        const QList<QByteArray> fields = line.split(' ');
-        const int separator = fields.indexOf("-");
-        if (separator < 6 || separator + 2 >= fields.size())
-            continue;
-        if (QString::fromLatin1(fields[2]) != mountDevice)
+        MountLine mount;
+        if (!parseMountLine(line, &mount) || mount.device != mountDevice)
             continue;
         result.found = true;
-        result.type = QString::fromLatin1(fields[separator + 1]);
-        result.mountPoint = unescapeMountField(fields[4]);
-        if (result.type == QLatin1String("overlay") && separator + 3 < fields.size())
-            result.layers = overlayLayers(fields[separator + 3]);
-        const QString source = unescapeMountField(fields[separator + 2]);
+        result.type = mount.type;
+        result.mountPoint = mount.mountPoint;
+        if (result.type == QLatin1String("overlay"))
+            result.layers = overlayLayers(mount.options);
+        const QString source = mount.source;
         if (source.startsWith(QLatin1Char('/'))) {
             struct stat st;
             if (::stat(QFile::encodeName(source).constData(), &st) == 0) {
@@ -271,6 +304,41 @@
     return stack;
 }
 
+namespace {
+
+// The further devices ("MAJ:MIN") an XFS file system on `device` writes to:
+// its external log and its realtime section. The mount table names them by
+// path; `complete` turns false when one of them cannot be looked up.
+QStringList xfsCompanions(const QByteArray& table, const QString& device, bool* complete)
+{
+    QStringList devices;
+    const QList<QByteArray> lines = table.split('\n');
+    for (const QByteArray& line : lines) {
+        MountLine mount;
+        if (!parseMountLine(line, &mount) || mount.device != device)
+            continue;
+        // All mounts of one file system share its options: one line is enough.
+        if (mount.type != QLatin1String("xfs"))
+            return devices;
+        const QList<QPair<QByteArray, QByteArray>> pairs = mountOptions(mount.options);
+        for (const QPair<QByteArray, QByteArray>& pair : pairs) {
+            if (pair.first != "logdev" && pair.first != "rtdev")
+                continue;
+            const QString node = unescapeMountField(pair.second);
+            struct stat st;
+            if (node.startsWith(QLatin1Char('/')) && ::stat(QFile::encodeName(node).constData(), &st) == 0
+                && S_ISBLK(st.st_mode))
+                devices.append(numberOf(st.st_rdev));
+            else
+                *complete = false;
+        }
+        return devices;
+    }
+    return devices;
+}
+
+} // namespace
+
 void CSameVolumeCheck::walk(Stack* stack, QList<Step> queue) const
 {
     int steps = 0;
@@ -378,8 +446,14 @@
                 stack->complete = false;
             continue;
         }
-        if (step.spread)
+        if (step.spread) {
             stack->spread.insert(current);
+            // XFS may keep its log and realtime data on devices of their
+            // own: a write to the file system may land anywhere there too.
+            const QStringList companions = xfsCompanions(mountInfo(), current, &stack->complete);
+            for (const QString& companion : companions)
+                queue.append(deviceStep(companion, true));
+        }
         const QString dir = sysDeviceDir(current);
         if (dir.isEmpty()) {
             stack->complete = false;
